The list of frame memory blocks leaves its locking and bookkeeping to whoever uses it. Allocation takes the mutex, writes the entry and counts up the id by hand, while lookup and removal share one function that is switched by a mode argument, so a lookup and a removal look almost alike at the call. That makes it easy to touch the list without the lock or to forget a block by mistake. Please have the list guard itself and offer adding, looking up and removing as distinct operations. The public functions must behave as they do today, including ignoring null.

`Blocks` is a plain struct today: a mutex, a map from address to `Block`, and a counter called `lastId`, all open to any code in this file. The rule that the mutex must be held around the other two members is kept by the code that uses them. `AllocateFrameMemory` does it once by hand when it registers a new block, and `FindBlock` does it again for lookups. Nothing in the type itself ties the mutex to the data it protects.

The second awkward point is `FindBlock` itself. It takes a `Forget` argument, and with `Forget::Yes` it erases the entry after copying it. A function whose name says "find" therefore also removes, and the default argument hides which of the two a plain call does. `FreeFrameMemory` depends on the removing form, while `ReleaseFramePages`, `IsFrameMemory` and `FileOfFrameMemory` depend on the form that leaves the list alone. Mixing them up compiles without complaint, and in `ReleaseFramePages` it would lose track of a block that is still mapped.

I want `Blocks` to be a small class with private members and three operations: `Add`, `Find` and `Take`. Each one locks the mutex for its own duration, so the locking rule lives next to the data. `AllBlocks` can stay as it is, because it only hands out the single instance. With the members private, code outside the class can no longer reach the map without going through one of these operations.

A smaller step would be to keep the struct and split `FindBlock` into two free functions. That removes the mode argument, but the allocation path still locks, inserts and increments `lastId` directly, so half of the problem stays. Moving the insertion into a third free function would then give three functions that all begin by fetching the same object and locking its member, which is what member functions are for.

`Add` takes the address, the length and the descriptor, and assigns the id itself from `++lastId_`. The caller has no reason to know how ids are produced, and the header promises that they are unique for the lifetime of the process, so one place should own the counter. The increment still happens under the lock, and the first block still gets id 1. `AllocateFrameMemory` then ends with one call to `Add` followed by the return of the pointer.

`Take` can use `std::map::extract`, which unlinks the entry and returns a node handle that is empty when the key is missing. This replaces the find, copy and erase sequence with a single lookup, and the file already relies on C++17 through `std::optional`. The search and the removal stay inside one locked section, which matters: if two threads free the same address, one of them gets the block and the other gets `std::nullopt`. Building removal from a separate `Find` and an erase with the lock released in between would lose that.

The order inside `FreeFrameMemory` has to stay too. The entry leaves the list before `munmap` runs, so when the system gives the same address to a new mapping, the old entry is already gone and cannot overwrite or be confused with the new one. Because `Take` returns a copy of the `Block`, the length and the descriptor are still at hand for `munmap` and `close` after the entry is gone. The system calls also remain outside the lock, as they are now.

`FindBlock` returns early for a null pointer, before it locks anything. I do not carry that test over, because the map is keyed by addresses that `mmap` returned on success, and without a fixed address it does not hand out null. A null argument simply fails the lookup. The tests call `FreeFrameMemory(nullptr)`, and it still returns at `if (!block) return;`. The cost is one uncontended lock and a search in a map that the comment describes as small.

Take a screen buffer of 8294400 bytes, which is 1920 by 1080 pixels at four bytes each, backed by descriptor 7 and registered first. Today the allocation code stores `Block{8294400, 7, 1}` itself; afterwards `Add(memory, 8294400, 7)` stores the same three values. `FileOfFrameMemory` returns descriptor 7 with id 1 in both cases. When the buffer is freed, `FindBlock(memory, Forget::Yes)` and `Take(memory)` both yield that block once, and a later `IsFrameMemory` on the address is false as long as nothing new has been mapped there. For a null pointer, the present code gives `std::nullopt` from the early return, and the new code gives it from the empty node handle.

I leave the checks on `fd` alone. `FreeFrameMemory`, `ReleaseFramePages` and `FileOfFrameMemory` each test whether there is a descriptor, but they do different things with the answer, and the comment on the field already explains what -1 means. Wrapping that comparison would touch more lines without making the list any safer. The signatures in the header stay as they are, so the pipeline code that allocates and releases buffers needs no adjustment.

The existing unit test, which allocates, releases, frees and passes null, should hold without modification. The points worth pinning down are that `IsFrameMemory` is still true after `ReleaseFramePages`, which shows that the lookup does not remove anything, and that two live blocks backed by memory files report different ids. Checking `IsFrameMemory` right after a free is also useful, provided that no other thread maps memory in between.

@@ -26,29 +26,37 @@
 
 // Every block the engine has mapped, by address. Few: the screen buffer and the
 // graphics pipeline's surfaces.
-struct Blocks {
-    std::mutex mutex;
-    std::map<const void *, Block> byAddress;
-    std::uint64_t lastId = 0;
+class Blocks {
+public:
+    void Add(const void *memory, std::size_t length, int fd) {
+        std::lock_guard lock(mutex_);
+        byAddress_[memory] = Block{length, fd, ++lastId_};
+    }
+
+    // The block starting at `memory`, if the engine mapped it.
+    std::optional<Block> Find(const void *memory) {
+        std::lock_guard lock(mutex_);
+        const auto found = byAddress_.find(memory);
+        if (found == byAddress_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The same, but takes the block off the list (it is being freed).
+    std::optional<Block> Take(const void *memory) {
+        std::lock_guard lock(mutex_);
+        const auto node = byAddress_.extract(memory);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    std::mutex mutex_; // guards the members below
+    std::map<const void *, Block> byAddress_;
+    std::uint64_t lastId_ = 0;
 };
 Blocks &AllBlocks() {
     static Blocks blocks;
     return blocks;
-}
-
-enum class Forget { No, Yes };
-
-// The block starting at `memory`, if the engine mapped it; Forget::Yes takes it off
-// the list (it is being freed).
-std::optional<Block> FindBlock(const void *memory, Forget forget = Forget::No) {
-    if (!memory) return std::nullopt;
-    Blocks &blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    const auto found = blocks.byAddress.find(memory);
-    if (found == blocks.byAddress.end()) return std::nullopt;
-    const Block block = found->second;
-    if (forget == Forget::Yes) blocks.byAddress.erase(found);
-    return block;
 }
 
 } // namespace
@@ -67,21 +75,19 @@
         memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return nullptr;
     }
-    Blocks &blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    blocks.byAddress[memory] = Block{length, fd, ++blocks.lastId};
+    AllBlocks().Add(memory, length, fd);
     return static_cast<std::uint8_t *>(memory);
 }
 
 void FreeFrameMemory(void *memory) {
-    const std::optional<Block> block = FindBlock(memory, Forget::Yes);
+    const std::optional<Block> block = AllBlocks().Take(memory);
     if (!block) return;
     munmap(memory, block->length);
     if (block->fd >= 0) close(block->fd);
 }
 
 void ReleaseFramePages(std::uint8_t *memory) {
-    const std::optional<Block> block = FindBlock(memory);
+    const std::optional<Block> block = AllBlocks().Find(memory);
     if (!block) return;
     // A memory file keeps its pages whatever its mappings do: they are cut out of the
     // file itself, which then reads as zeros there.
@@ -93,11 +99,11 @@
 }
 
 bool IsFrameMemory(const void *memory) {
-    return FindBlock(memory).has_value();
+    return AllBlocks().Find(memory).has_value();
 }
 
 FrameMemoryFile FileOfFrameMemory(const void *memory) {
-    const std::optional<Block> block = FindBlock(memory);
+    const std::optional<Block> block = AllBlocks().Find(memory);
     if (!block || block->fd < 0) return {};
     return {block->fd, block->id};
 }
